When an X server offers MIT-SHM but refuses to attach this client's segment, as a remote display does, the screen grabber should settle on XGetImage after that refusal. Today it takes the refused segment for an attached one. It goes on trying shared-memory reads that cannot succeed on later grabs, never logs that shared memory is unavailable, and still names XShm as its method. We want the refusal recognised at the attach, so that later grabs go straight to plain reads and the log tells the truth. Servers that accept the segment must keep using shared memory as before.

The fallback to XGetImage already exists in `grab_shared`, but a server's refusal does not trigger it. The block that releases the segment, clears `use_shared_` and logs the switch runs only when the call failed and `shared_->attached` is still false. A refusing server leaves that flag true, so the block is skipped in exactly the case that its own comment describes, a remote display.

The cause is how X reports errors. `XShmAttach` only queues a request, and its return value says whether the client library could send it, not whether the server accepted it. The refusal comes back later as an X error. The `XSync` after the attach does make that error arrive, but the connection's `run` traps it and reports it only through its own return value, once the whole function has finished. Inside the function nothing looks different, so the next statement sets `attached` to true regardless.

Take a first grab of 1920 by 1080 on such a server. `needed` is 8294400 bytes, the segment is created, `XShmAttach` returns True, the error is trapped and `attached` becomes true. `XShmGetImage` then names a segment that the server does not know, so it fails and throws. `ok` is false, but `!shared_->attached` is false too, so `use_shared_` keeps its value and the function just returns false.

The next grab of the same size finds a segment that is large enough and an image header that matches, so it goes directly to another failing `XShmGetImage`. A grab of 3840 by 2160 needs 33177600 bytes, so it detaches a segment that the server never held, creates a new one and is refused again. The caller probably still gets pixels by falling back to a plain read for that grab, which would explain why this goes unnoticed. The cost is wasted requests on every grab, and a method name for the log that probably follows `use_shared_` and so says XShm.

The contract of `run` already offers what I need: it synchronises the requests before the trap ends, and returns false when the function threw or any X error arrived. If the attach has a `run` to itself, the result of that `run` is precisely the server's answer. So I split `grab_shared` into three steps: get a segment that is large enough, attach it if it is not attached yet, and read the pixels. `attached` takes its value from the second step. A separate `XSync` after the attach is then unnecessary, because `run` does that itself.

I considered two other ways. One is to drop the `attached` test and fall back after any failed shared read. That is too eager, because a read can also fail for passing reasons, such as the screen shrinking between the size query and the request, and one such moment would give up shared memory for the rest of the session. The other is to install an error handler of my own around the attach. That would compete with the trap that `run` already provides, on a connection whose rule is that every use goes through `run`.

Splitting the function has a price, since each `run` ends with a synchronisation. I do not want a steady stream of grabs to pay for a step with nothing to do, so the segment step runs only when there is no segment or its `capacity` is below `needed`, and the attach step runs only while `attached` is false. Once a segment is accepted, a grab that fits it uses a single `run` in `grab_shared`, the same number as now.

With the new structure, the first 1920 by 1080 grab on the refusing server creates the segment, and the attach's `run` returns false. The segment is released, `use_shared_` becomes false, the existing message is logged once and the function returns false before any shared read is tried. On a server that accepts, `attached` becomes true and the read follows. A later `XShmGetImage` failure returns false but leaves `use_shared_` alone, as it does now.

A few edges need care. If `shmget` or `shmat` fails, the first step returns false with no segment stored, so the function must leave before it touches `shared_`; shared memory stays enabled then, because a smaller grab may still succeed. A refusal when the segment grows also ends shared reads for good, which matches the existing comment about plain reads from now on. The comment in the constructor should say that the server answers with an X error, since "it fails" invites the same misreading of the return value.

A test should pin down a server that advertises the extension but refuses the attach: after one grab, `method()` should answer "XGetImage", and a second grab should send no shared-memory request. On a server that accepts, two grabs of the same size should attach only once, and a larger third grab should attach a new segment and keep reporting "XShm".

@@ -31,6 +31,8 @@
     XShmSegmentInfo info{};
     std::size_t capacity = 0;  // bytes of the segment
     XImage* image = nullptr;   // header over the segment for the last grab's size
+    // The server accepted the segment. A refusal is an X error that arrives after XShmAttach has
+    // returned, so this is set from the result of the run around the attach, not inside it.
     bool attached = false;
 };
 
@@ -41,8 +43,9 @@
         screen_height_ = DisplayHeight(d, screen);
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        // A server reached over the network cannot share memory with this process; the first
-        // attach tells (it fails), and the grabber then stays with XGetImage.
+        // A server reached over the network cannot share memory with this process, yet it may
+        // still offer the extension. Its answer to the first attach tells (an X error), and the
+        // grabber then stays with XGetImage.
         use_shared_ = options.allow_shared_memory && XShmQueryVersion(d, &major, &minor, &pixmaps);
     });
     if (!ok) throw PlatformError("cannot read the X screen's size");
@@ -97,11 +100,10 @@
 }
 
 bool X11ScreenGrabber::grab_shared(int x, int y, int width, int height) {
-    bool ok = connection_->run([&](Display* d) {
-        const int screen = DefaultScreen(d);
-        Visual* visual = DefaultVisual(d, screen);
-        const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
-        const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    // Every run costs a round trip: a grab that fits the attached segment goes straight to the read.
+    bool have_segment = shared_ && shared_->capacity >= needed;
+    if (!have_segment) have_segment = connection_->run([&](Display* d) {
         if (shared_ && shared_->capacity < needed) {
             if (shared_->attached) XShmDetach(d, &shared_->info);
             XSync(d, False);
@@ -122,10 +124,28 @@
             fresh->info.readOnly = False;
             fresh->capacity = needed;
             shared_ = std::move(fresh);
+        }
+    });
+    if (!have_segment) return false;
+    if (!shared_->attached) {
+        // XShmAttach returns True even when the server goes on to refuse the segment. The attach has
+        // a run of its own, so that the result of the run is the server's answer.
+        shared_->attached = connection_->run([&](Display* d) {
             if (!XShmAttach(d, &shared_->info)) throw PlatformError("XShmAttach failed");
-            XSync(d, False);
-            shared_->attached = true;
-        }
+        });
+    }
+    if (!shared_->attached) {
+        // The server cannot reach our memory (a remote display): plain reads from now on.
+        connection_->run([&](Display*) { release_shared(); });
+        use_shared_ = false;
+        grabber_log().info("Shared-memory screen reads unavailable; using XGetImage");
+        return false;
+    }
+    // A read that fails from here on says nothing about the segment: the next grab tries again.
+    return connection_->run([&](Display* d) {
+        const int screen = DefaultScreen(d);
+        Visual* visual = DefaultVisual(d, screen);
+        const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
         if (!shared_->image || shared_->image->width != width || shared_->image->height != height) {
             if (shared_->image) XDestroyImage(shared_->image);
             shared_->image = XShmCreateImage(d, visual, depth, ZPixmap, shared_->info.shmaddr, &shared_->info,
@@ -135,13 +155,6 @@
         if (!XShmGetImage(d, DefaultRootWindow(d), shared_->image, x, y, AllPlanes))
             throw PlatformError("XShmGetImage failed");
     });
-    if (!ok && shared_ && !shared_->attached) {
-        // The server cannot reach our memory (a remote display): plain reads from now on.
-        connection_->run([&](Display*) { release_shared(); });
-        use_shared_ = false;
-        grabber_log().info("Shared-memory screen reads unavailable; using XGetImage");
-    }
-    return ok;
 }
 
 bool X11ScreenGrabber::grab_plain(int x, int y, int width, int height) {
